The shared string table tests cover a table that completes and one that fails, but not a read that is cancelled while the table is still being filled. Cancelling relies on the reader's signal reaching the filling thread, and on readers that still wait for later strings being released. A regression there would leave threads hanging, and no test would show it. Please cover cancellation both after some strings have arrived and before the first one. Also check that a table which completes or fails without being cancelled still counts as wanted.

The comment at the top of the tests names two ways for a wait to end: the string arrives, or the table ends. `SharedStringTable` has a third situation, in which a reader calls `stopFilling()`, the filling thread learns of it through `wanted()`, and it then calls `finish()` with `kNotWanted`. The tests say nothing about this sequence, so it could break without any of them failing.

The sequence matters because it crosses threads in both directions. The signal travels from a reader to the filling thread, and the end of the table travels back to every reader that is still blocked in `find()`. If either half is lost, the import probably hangs instead of reporting an error, and a hang is hard to diagnose from outside. A test close to the table is the cheapest place to pin this down.

I want the main case to have a fixed order of events without sleeping. A canceller thread asks for string 0, copies it, and only then calls `stopFilling()`. The main thread does the filling: it adds one stretch, yields while `wanted()` is true, and then finishes with `kNotWanted`. Cancellation therefore always comes after the first string has been seen and before the table ends. Adding stretches in a loop until the cancel arrives looks closer to a real filling, but a slow canceller could let the table reach its size limit first, so one stretch followed by a wait is safer.

This order only works if string 0 becomes visible before `finish()`. The table holds back text shorter than `kMinStretch`, which is 1,048,576 bytes, so a small stretch would leave the canceller waiting for a main thread that waits for the canceller. I use four strings, each padded with half of `kMinStretch`. Each string is then 524,290 bytes, for example "a0" plus 524,288 dots, and the stretch holds 2,097,160 bytes. That is about twice the threshold, so the test does not depend on how a borderline size is treated.

Three more readers ask for strings 4, 5,000 and 100,000. The stretch holds indices 0 to 3, so index 4 is the first one that is missing and the other two lie far beyond the end. Their results start as "unset", which means that a result of `std::nullopt` can only come from `find()` having returned it. A reader may call `find()` before or after the table has ended, depending on scheduling, and the expected result is the same either way. I also ask for string 4 once more after all the threads are joined, so the case of a late reader is certain to run.

After the cancel, the table should report `failed()` and its `fault()` should equal `kNotWanted`. This follows from the contract of `finish()`, where any fault that is not empty means that the table failed, and it is what lets a caller tell a cancelled read from a broken file. I do not ask for string 0 again at that point, because the strings of a failed table are not to be trusted and the contract does not say what such a lookup returns. The copy taken before the cancel is enough to check "a0" and its padding.

The second case cancels before anything is added. A new table answers true from `wanted()`, and after `stopFilling()` it answers false. Finishing with `kNotWanted` then makes `find(0)` return `std::nullopt`. This case needs no threads, so if the flag itself is wrong, it gives a plain failed check that is easier to read than a stall in the threaded case.

The opposite direction needs checking too. In the test that ends with `EXPECT_FALSE(table.failed())`, and in the one that expects the mismatched tag fault, nobody cancels, so `wanted()` should still be true at the end. Today neither test asks, so a `finish()` that also marked the table as unwanted would pass both. One extra expectation in each keeps the end of a table separate from a cancel.

There is one cost: if `stopFilling()` stopped working, the threaded case would spin on `wanted()` and never reach a failed check. The failure test already carries a similar risk, since it joins a reader that only `finish()` releases, so I accept it here. The opening comment has to mention the cancelled read, and I include `<optional>` and `<string_view>` directly because the tests name both types themselves.

@@ -1,11 +1,14 @@
 // The shared strings table read while it is filled: a reader waits for the
 // string it asks for, or for the end of the table, and never sees a string
-// of a table that failed as if it were sound.
+// of a table that failed as if it were sound. A cancelled read tells the
+// filling to stop, and the readers still waiting are let go.
 #include "exchange/xlsx/xlsx_string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,7 @@
     EXPECT_EQ(seen[3], std::nullopt);  // past the end: the table has 2,005 strings
     EXPECT_EQ(table.find(2004), "d1");
     EXPECT_FALSE(table.failed());
+    EXPECT_TRUE(table.wanted());  // complete, not cancelled
 }
 
 TEST(SharedStringTable, AFailedTableWakesItsReaders) {
@@ -62,6 +66,7 @@
     reader.join();
     EXPECT_EQ(got, std::nullopt);
     EXPECT_TRUE(table.failed());
+    EXPECT_TRUE(table.wanted());  // a fault is no cancel
     EXPECT_EQ(table.fault(), "部件 xl/sharedStrings.xml 第 9 行不是正确的 XML（mismatched tag）");
 }
 
@@ -74,5 +79,44 @@
     EXPECT_EQ(fault, "共享字符串超过 256 MiB，拒绝读取");
 }
 
+TEST(SharedStringTable, ACancelledReadStopsTheFillingAndWakesItsReaders) {
+    SharedStringTable table;
+    // One reader cancels the read once it has seen the first string.
+    std::string first;
+    std::thread canceller([&] {
+        if (auto s = table.find(0)) first = std::string(*s);
+        table.stopFilling();
+    });
+    // The others wait for strings that the filling never reaches.
+    const std::size_t asked[] = {4, 5000, 100000};
+    std::vector<std::optional<std::string_view>> got(3, "unset");
+    std::vector<std::thread> readers;
+    for (std::size_t k = 0; k < 3; ++k)
+        readers.emplace_back([&, k] { got[k] = table.find(asked[k]); });
+    // Twice the text that is shown at once, so that nobody waits for the end.
+    const std::size_t pad = SharedStringTable::kMinStretch / 2;
+    ASSERT_EQ(table.add(stretch("a", 4, pad)), "");
+    while (table.wanted()) std::this_thread::yield();
+    table.finish(SharedStringTable::kNotWanted);
+    canceller.join();
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(first, "a0" + std::string(pad, '.'));
+    for (const auto& s : got) EXPECT_EQ(s, std::nullopt);
+    EXPECT_EQ(table.find(4), std::nullopt);  // nor does a late reader wait
+    EXPECT_TRUE(table.failed());
+    EXPECT_EQ(table.fault(), SharedStringTable::kNotWanted);
+}
+
+TEST(SharedStringTable, ATableCancelledBeforeItsFirstStringHasNone) {
+    SharedStringTable table;
+    EXPECT_TRUE(table.wanted());
+    table.stopFilling();
+    EXPECT_FALSE(table.wanted());
+    table.finish(SharedStringTable::kNotWanted);
+    EXPECT_EQ(table.find(0), std::nullopt);
+    EXPECT_TRUE(table.failed());
+    EXPECT_EQ(table.fault(), SharedStringTable::kNotWanted);
+}
+
 }  // namespace
 }  // namespace zor::xlsx
